An item can hold several files of one shot, such as a raw file with its JPEG, or a movie with a small still beside it. The tags and the shooting date of an item are taken from its main file alone. When that file has none that can be read, the item shows no camera values or falls out of date order, although another file of the shot may state them.

Let the item's other still image files supply the missing tags or date. The main file keeps priority. Items whose main file carries no tags by type still give no tags, and HDMV transport streams still give no date.

HbContents describes an item as an image file or the files of one shot, with entry 0 as the main file. The item form of ReadTiffTag and GetDateTimeOriginal both pass GetFilePath(0) to their reader and stop there. If that one read fails, the first returns an empty pointer and the second returns false, and no further entry of the item is considered.

That is too narrow for these two questions, because the answer belongs to the shot and not to one file. A raw file and the JPEG taken with it share their exposure values and their moment. A still stored beside a movie usually carries the date that the movie container may lack. The database accessor already reads a fine thumbnail from file 1 of an item, so the program treats a second file as a usable source elsewhere.

My plan is to ask the main file first, exactly as today, and to go on to entries 1 and above only when it gives nothing. The first file that answers wins, in the order of the item. An item whose main file answers therefore gets the same tags and the same date as now, and no further file is opened for it.

Both readers need the same walk over the other files, so I put it into one local template, AskCompanions, which takes the actual read as a callable. For tags the callable stores the pointer and reports whether it is set. For the date it is a direct call of XpFormatChecker::GetOriginalDateTime. Two separate loops would repeat the skipping rules, and those rules are what must not drift apart.

The walk asks only files whose recorded type can hold TIFF tags. The list of such types already stands in ReadTiffTag as a long condition: the JPEG family, TIFF, ZRW, 0x10020401, KX2 and KXF. I move it unchanged into HoldsTiffTags and use it for the main file as well as for the others. This also keeps sound files, text sidecars and further movies out of the date search, where looking through a stream could be costly.

Take an item with an unreadable ZRW file at entry 0 and a JPEG with Exif data at entry 1. Under the present lines the type check passes, ReadTiffTag on entry 0 gives an empty pointer, and that is the result. Under the new lines the same empty pointer leads to AskCompanions, where i is 1, the JPEG type passes HoldsTiffTags, and the caller receives the tag manager of the JPEG.

For the date, take an AVI file without a readable date at entry 0 and a still of type 0x10000102 at entry 1 whose DateTimeOriginal is 2008:05:04 10:20:30. Today GetOriginalDateTime fails on the AVI and the function returns false. With the change, bits 8 to 15 of 0x10000102 are 1, so IsJpegFamily accepts the still, the second read fills found, and the caller gets 10:20:30 on 4 May 2008 with a result of true.

Tags and date differ in one respect on purpose. For tags I keep the rule that the main file's type decides whether tags are looked for at all, so a movie with a still beside it continues to give an empty pointer. The tags of such a still also state its own pixel dimensions, and a caller that copies tag values into the item could take those for the movie's. A date carries no such risk, so the date may come from the still.

The early return for xpFileTypeMpeg2TransportHdmv in GetDateTimeOriginal also stays ahead of everything else. The header promises false for movies there, and callers probably treat that kind separately. Such an item gets no date even if a still lies beside it. The same type cannot slip in as a later entry, because HoldsTiffTags does not accept it.

I considered giving GetImageSize the same treatment and decided against it. A size describes one file: a camera may store a JPEG smaller than its raw file, and a still beside a movie is often tiny. A wrong size is worse than an unknown one, so I only record that reason in the comment in GetImageSize, next to the explanation of which codec is used.

Another way would be to leave this to the callers, by letting them loop over GetFilePath(i) and use the path overload of ReadTiffTag. GetDateTimeOriginal has no path form, though, and each caller would need to know which types are worth asking. The item overloads already know the item and its types, so the rule fits there and no signature has to change.

The decode thread may change an item while it is being read. GetFileCount, GetFileType and GetFilePath each answer separately, so the list may shrink between the calls. An index outside the list reads as an empty path or as type 0, and the walk skips an empty path. The worst outcome is that a file is missed, as it is today.

The promise about the output date holds as before. Both reads go into the local found, and date is assigned only after one of them succeeds. For tags, a failed walk leaves the pointer empty, because each unsuccessful attempt assigns an empty result. A null item still returns early in both functions, so dereferencing it for the walk is safe.

Tests should pin the order as well as the new result. A main file with its own tags and date must win over a companion with different ones. A main raw file without tags plus a tagged JPEG must give the JPEG's tags, and an AVI plus a dated still must give the date but no tags. An HDMV main file with a dated still must return false and leave the date untouched, as must an item in which no file has a date. A three-file item whose second entry has no tags would show that the walk goes on to the third.

@@ -2,9 +2,10 @@
  * Reads and edits image files given by path or by item. Thumbnails come from the properties held
  * by the shared image loader, while resized images, tags and dimensions go through a codec object
  * that getImageIo creates for the file type. Readers report failure with an empty pointer, false
- * or a default value. Editors follow one path: get the codec, change the file, flush it to disk on
- * success, and have TranslateResult turn the library's error code into the hbResult values the
- * commands use.
+ * or a default value. An item may hold several files of one shot: its tags and its shooting date
+ * come from the main file, or from the item's other still image files when the main file gives
+ * none. Editors follow one path: get the codec, change the file, flush it to disk on success, and
+ * have TranslateResult turn the library's error code into the hbResult values the commands use.
  */
 #include "HbFileIo.h"
 
@@ -31,6 +32,14 @@
     return ((static_cast<unsigned long>(type) >> 8) & 0xFF) == 1;
 }
 
+// The still image types whose files can carry TIFF tags, Exif included. Movies are not among them,
+// even those that store a shooting date in a way of their own.
+bool HoldsTiffTags(XpFileType type)
+{
+    return IsJpegFamily(type) || type == xpFileTypeTiff || type == xpFileTypeZrw || type == 0x10020401 ||
+           type == xpFileTypeKx2 || type == xpFileTypeKxf;
+}
+
 // The index selects a pixmap inside the property: the ReadThumbnail overloads pass 0,
 // ReadVersionThumbnail passes the version. An empty path, an absent loader or a file without a
 // property gives an empty pointer.
@@ -58,6 +67,29 @@
     ::close(fd);
 }
 
+// Offers the files beside the item's main file to read, in the item's order, until read returns
+// true for one of them; false when none does. Only for facts that all files of a shot share, such
+// as the shooting date: what describes a single file must come from that file.
+template <class Reader>
+bool AskCompanions(const HbContents& item, Reader read)
+{
+    const long count = item.GetFileCount();
+    // Entry 0 is the main file, which the callers have asked already.
+    for (long i = 1; i < count; ++i)
+    {
+        // Sound files, text sidecars and further movies are passed over without being opened.
+        if (!HoldsTiffTags(item.GetFileType(i)))
+            continue;
+        // Another thread may shorten the list meanwhile; an index past its end reads as empty.
+        const XpStringT<char> path = item.GetFilePath(i);
+        if (path.IsEmpty())
+            continue;
+        if (read(path))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 XpSharedPtr<XpImageIo> HbFileIo::getImageIo(XpFileType type)
@@ -146,13 +178,22 @@
 {
     if (!item)
         return XpSharedPtr<XpTiffTagManager>();
-    // The type recorded in the item decides whether the file is looked at for tags at all; the
-    // codec is then chosen anew from the path.
-    const XpFileType type = item->GetFileType(0);
-    if (IsJpegFamily(type) || type == xpFileTypeTiff || type == xpFileTypeZrw || type == 0x10020401 ||
-        type == xpFileTypeKx2 || type == xpFileTypeKxf)
-        return ReadTiffTag(item->GetFilePath(0));
-    return XpSharedPtr<XpTiffTagManager>();
+    // The type recorded for the main file decides whether the item is looked at for tags at all;
+    // the codec is then chosen anew from the path. A movie stays without tags even with a still
+    // beside it, because the still's tags also state dimensions that are not the movie's.
+    if (!HoldsTiffTags(item->GetFileType(0)))
+        return XpSharedPtr<XpTiffTagManager>();
+    XpSharedPtr<XpTiffTagManager> tags = ReadTiffTag(item->GetFilePath(0));
+    if (!tags)
+    {
+        // The other files of the shot were taken with the same camera and settings. A failed
+        // attempt leaves the pointer empty, so it is also the right result when none has tags.
+        AskCompanions(*item, [this, &tags](const XpStringT<char>& path) {
+            tags = ReadTiffTag(path);
+            return static_cast<bool>(tags);
+        });
+    }
+    return tags;
 }
 
 bool HbFileIo::GetImageSize(const XpStringT<char>& path, XpSizeTemplate<long>& size)
@@ -166,7 +207,9 @@
     if (!item)
         return false;
     // A size already known to the item saves opening the file. Otherwise the codec follows the
-    // item's recorded type, not a fresh look at the file as in the path overload.
+    // item's recorded type, not a fresh look at the file as in the path overload. The item's other
+    // files are not asked, unlike for tags and date: a size describes one file, and the JPEG
+    // beside a raw file may be smaller.
     if (item->GetImageSize(size))
         return true;
     XpSharedPtr<XpImageIo> io = getImageIo(item->GetFileType(0));
@@ -207,7 +250,16 @@
         return false;
     // Read into a local first, so the caller's date is unchanged when the call returns false.
     XpDateTime found;
-    if (!XpFormatChecker::GetOriginalDateTime(item->GetFilePath(0), found))
+    bool known = XpFormatChecker::GetOriginalDateTime(item->GetFilePath(0), found);
+    if (!known)
+    {
+        // All files of the item belong to one shot, so a still beside the main file states the
+        // same date. This holds for a movie's still too, unlike its tags.
+        known = AskCompanions(*item, [&found](const XpStringT<char>& path) {
+            return XpFormatChecker::GetOriginalDateTime(path, found);
+        });
+    }
+    if (!known)
         return false;
     date = found;
     return true;
